The session request tests mostly work with one connected client, so they cannot tell whether a request hits the right session when a user is logged in more than once. Extend them so that:

- deleting a session in use on another device also closes that device's connection, while a refused deletion leaves it open;
- a session that was logged out or deleted is missing from the next listing;
- a changed setting stays with the requester's session, leaves the user's other session and the requester's other settings alone, and is announced for the requester's session.

Keep the existing checks.

These requests matter most when a user has several sessions at once, because that is when a handler can pick the wrong one. The present tests barely set up that situation. In `deleteUserSession` the only target with a connection is the requester's own current session. The targets "own" and "user11" come from `addSession`, which creates a session that no client belongs to. In `sessionSetting` a single client logs in, so there is no second session that a faulty handler could change by mistake.

For deletion this leaves out the case people use the feature for: they see a session on another device in the list and end it. The server then has to remove the session from the pool and also cut that device's connection. The present checks compare the session count and the lookup by hash, and they wait for a disconnect only when the target is "current". If a deletion removed somebody else's session but left its socket open, every present row would still pass.

For the settings the weakness is similar. Take the row that sets push options to off with the statuses 1 and 4. The present lines read the requester's session, get "off 1 4", and see one signal. A handler that wrote those options to each session of user 10 would store the same text in the requester's session. Since only one session of user 10 exists, the signal count would be one as well, so the test could not tell the two behaviours apart.

The signals have a second gap. Each `QSignalSpy` is asked only for its count, yet every one of these pool signals carries a `UserSession` pointer. Listeners rely on that pointer to know whose setting changed. An announcement that named the wrong session would satisfy the present comparison.

I add the new deletion targets to the existing data table and do not write a separate deletion test. The table already states who asks, what is named, which error text is expected and whether anything goes away, and a connected target fits those four columns. The new names are "ownConnected", for a second login of the requester, and "user11Connected", for a login of user 11. The rows cover one's own connected session, a refused attempt on another user's connected session, and an administrator's successful one.

Both extra clients log in for every row, as the comment about preparing all targets already promises for the others. This changes the arithmetic. Today the count before the request is 3, and a successful deletion leaves 2. With the two extra logins it is 5, and a successful deletion leaves 4. The check itself is relative to the counted value, so it needs no change, but the comment that explains the numbers does. The comment that speaks of one denied row must change too, because there are now two.

At the end of that test I replace the special case for "current" with a loop over the three connected clients. The client whose session was deleted must lose its connection. The other two must keep theirs, still be known to the pool and still have an open socket. For the row "own other session, connected" this means that `ownConnected` disconnects while `client` and `user11Connected` stay. For the refused row all three stay. I check `connection` before calling `sessionOf`, because that helper reads the session id through the connection, and a lost one should fail the check and not crash the test.

The count is still taken right after `runDeferredDeletes`, before the wait for the disconnect. That order already has to work for the row "own current session", whose target has a connection too, so I expect it to hold for a different connected session as well. The closing of the socket arrives over the network layer, and `waitForDisconnected` gives it time.

A listing that follows an end deserves its own small test, because it combines two requests and does not fit the table of `userSessionInfos`. A Windows and a MacOS client log in as user 10. The MacOS session then ends, either through its own `LogoutRequest` or through a `DeleteUserSessionRequest` sent by the Windows client. The next listing must contain exactly "Windows 127.0.0.1". The different client types make it obvious which session remained if the check fails.

Reading that listing needs some care. The end of a session may cause events to the user's remaining client, and I have no reason to forbid them here. The usual helper takes the first message after the request, so such an event could be mistaken for the answer. I therefore send the request and use `receiveUntil`, which collects messages up to the first one of the wanted class. The listing answer is then the last message in the result, whatever came before it.

For the settings, a second login of user 10 provides the other session. I read all four settings of both sessions before the first request. After the loop the other session must give exactly the texts it gave before. The requester's list must be its earlier one with only the entry under test replaced by `stored`. In the push options example the requester's last entry becomes "off 1 4", while the other session keeps the defaults, which read "on 2 3 5 6 7". A handler that wrote to both sessions now fails on the second comparison.

This also catches a request that silently overwrites a different setting of the requester's own session without announcing it, which the signal counts alone would miss. The comparison goes through `sessionRequestsStoredSetting`, so the texts stay the ones that the data rows already use. A shared list of the four names fixes the order, and both the stored values and the announcements are checked by walking that list.

To check which session is announced, I connect a small lambda to each signal and append the pointer to a list kept under the setting's name. I considered keeping the spies and reading their recorded arguments. A spy stores arguments as `QVariant`, which depends on the pointer's meta type being known where the signal is declared, and `UserSessionPool` only forward-declares `UserSession`. A direct connection passes the pointer with no conversion. The connections hang on a local `QObject` declared after the lists, so they end before the lists do. With the spies gone, the `QSignalSpy` include has no purpose here.

The old guarantee on counts must survive this. The number of recorded sessions is compared with `changeSignals` for the setting under test and with 0 for the three others, as before. So the same diagnostic settings sent twice still give one announcement, and the same push options twice still give two. In addition, each recorded pointer must be the requester's session. The empty VoIP token still expects no announcement at all, and there the pointer check compares 0 with 0.

@@ -30,7 +30,6 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHostAddress>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace client_server_protocol;
@@ -72,6 +71,24 @@
     for (qint8 status : options.presenceStatusesWithPushEnabled().list())
         text.append(QString::number(status));
     return text.join(QLatin1Char(' '));
+}
+
+// The names of the four settings, as the setting column of the rows uses them.
+const QStringList &sessionRequestsSettingNames()
+{
+    static const QStringList names{QStringLiteral("diagnostics"), QStringLiteral("voip"), QStringLiteral("key"),
+                                   QStringLiteral("options")};
+    return names;
+}
+
+// Every setting of a session as text, in the order of the names, so that
+// one comparison shows whether anything in the session changed.
+QStringList sessionRequestsStoredSettings(const UserSession &session)
+{
+    QStringList texts;
+    for (const QString &name : sessionRequestsSettingNames())
+        texts.append(sessionRequestsStoredSetting(session, name));
+    return texts;
 }
 
 QByteArray sessionRequestsDigest(const QByteArray &token)
@@ -215,6 +232,11 @@
         QTest::newRow("own current session") << "user10" << "current" << QString() << true;
         QTest::newRow("another user's session") << "user10" << "user11" << denied << false;
         QTest::newRow("administrator, another user's session") << "user20" << "user11" << QString() << true;
+        // The same three cases for a session that is in use on another device.
+        QTest::newRow("own other session, connected") << "user10" << "ownConnected" << QString() << true;
+        QTest::newRow("another user's connected session") << "user10" << "user11Connected" << denied << false;
+        QTest::newRow("administrator, another user's connected session")
+            << "user20" << "user11Connected" << QString() << true;
         QTest::newRow("unknown hash") << "user10" << "unknown" << QString() << false;
         QTest::newRow("empty hash") << "user10" << "empty" << QString() << false;
     }
@@ -235,15 +257,21 @@
         UserSession *own = sessionOf(client);
         // All targets are prepared in every row, so sessions that the request does not name are
         // also there and would be missed in the count.
+        ProcessorTestClient ownConnected = loggedIn(requester);
+        ProcessorTestClient user11Connected = loggedIn(QStringLiteral("user11"));
+        QVERIFY(ownConnected && user11Connected);
         const QHash<QString, QByteArray> hashes = {
             {QStringLiteral("own"), addSession(own->userId())->userSessionIdHash()},
             {QStringLiteral("current"), own->userSessionIdHash()},
+            {QStringLiteral("ownConnected"), sessionOf(ownConnected)->userSessionIdHash()},
             {QStringLiteral("user11"), addSession(11)->userSessionIdHash()},
+            {QStringLiteral("user11Connected"), sessionOf(user11Connected)->userSessionIdHash()},
             {QStringLiteral("unknown"), QByteArray(32, 'u')},
             {QStringLiteral("empty"), QByteArray()},
         };
-        // Counted after the table has added its sessions. It is 3 here: the login, the requester's
-        // second session and the one of user 11. A successful deletion has to leave 2.
+        // Counted after the table has added its sessions. It is 5 here: the three logins, the
+        // requester's session without a connection and the one of user 11. A successful deletion
+        // has to leave 4.
         const int sessionCount = m_server->sessions()->userSessionCount();
 
         const auto answer = answerTo<Response>(client, DeleteUserSessionRequest(32, hashes.value(target)));
@@ -257,16 +285,27 @@
         // carried out first.
         runDeferredDeletes();
         QCOMPARE(m_server->sessions()->userSessionCount(), sessionCount - (isDeleted ? 1 : 0));
-        // Of the rows that delete nothing, only the denied one names an existing session, so only
+        // Of the rows that delete nothing, only the denied ones name an existing session, so only
         // there must the lookup still find it.
         QCOMPARE(m_server->sessions()->userSessionByUserSessionIdHash(hashes.value(target)) != nullptr,
                  !isDeleted && target != QLatin1String("unknown") && target != QLatin1String("empty"));
-        // Deleting the session in use cuts the requester's own connection. In the other rows the
-        // requester has to remain logged in.
-        if (target == QLatin1String("current"))
-            QVERIFY(client.socket->waitForDisconnected());
-        else
-            QVERIFY(sessionOf(client));
+        // Deleting a session in use cuts its connection, be it the requester's own or that of
+        // another device. Every other client has to remain logged in.
+        const QHash<QString, ProcessorTestClient *> connected = {
+            {QStringLiteral("current"), &client},
+            {QStringLiteral("ownConnected"), &ownConnected},
+            {QStringLiteral("user11Connected"), &user11Connected},
+        };
+        for (auto device = connected.cbegin(); device != connected.cend(); ++device) {
+            if (isDeleted && device.key() == target) {
+                QVERIFY(device.value()->socket->waitForDisconnected());
+            } else {
+                // Checked first, since sessionOf reads the session id from the connection.
+                QVERIFY(device.value()->connection);
+                QVERIFY(sessionOf(*device.value()));
+                QVERIFY(device.value()->socket->isConnected());
+            }
+        }
     }
 
     void userSessionInfos_data()
@@ -336,6 +375,47 @@
         QCOMPARE(listed, sessions);
     }
 
+    void userSessionInfosAfterEnd_data()
+    {
+        QTest::addColumn<bool>("isLogout");
+
+        QTest::newRow("logged out") << true;
+        QTest::newRow("deleted from another session") << false;
+    }
+
+    // A session that has ended, by its own logout or by a deletion, is
+    // missing from the next listing; the one that asks is still there.
+    void userSessionInfosAfterEnd()
+    {
+        QFETCH(bool, isLogout);
+
+        // Different client types, so the listing tells which of the two sessions is left.
+        ProcessorTestClient windows = loggedIn(QStringLiteral("user10"));
+        ProcessorTestClient macOS = loggedIn(QStringLiteral("user10"), ClientType::MacOS);
+        QVERIFY(windows && macOS);
+        const QByteArray endedHash = sessionOf(macOS)->userSessionIdHash();
+
+        const auto ended = isLogout ? answerTo<Response>(macOS, LogoutRequest(35))
+                                    : answerTo<Response>(windows, DeleteUserSessionRequest(35, endedHash));
+        QVERIFY(ended);
+        QCOMPARE(ended->error().errorCode(), ResponseErrorCode::NoError);
+        QVERIFY(macOS.socket->waitForDisconnected());
+        runDeferredDeletes();
+
+        // Events about the ended session may come before the answer, so answerTo, which takes the
+        // first message, does not fit here.
+        windows.send(UserSessionInfosRequest(36, 10));
+        const auto messages = windows.receiveUntil<UserSessionInfosResponse>();
+        QVERIFY(!messages.isEmpty());
+        const auto answer = std::dynamic_pointer_cast<UserSessionInfosResponse>(messages.last());
+        QVERIFY(answer);
+        QCOMPARE(answer->requestId(), 36);
+        QStringList listed;
+        for (const UserSessionInfo &info : answer->userSessionInfos())
+            listed.append(sessionRequestsInfoText(info));
+        QCOMPARE(listed, QStringList{QStringLiteral("Windows 127.0.0.1")});
+    }
+
     void sessionSetting_data()
     {
         // Requests are kept as serialized bytes, so that rows of different request classes fit
@@ -384,20 +464,31 @@
         QFETCH(int, changeSignals);
 
         ProcessorTestClient client = loggedIn(QStringLiteral("user10"));
-        QVERIFY(client);
+        // A second session of the same user, which the requests must not touch.
+        ProcessorTestClient other = loggedIn(QStringLiteral("user10"));
+        QVERIFY(client && other);
         UserSession *session = sessionOf(client);
+        UserSession *otherSession = sessionOf(other);
         UserSessionPool *pool = m_server->sessions();
-        // The spies start after the login, so signals set off by the login itself are not counted.
-        QSignalSpy diagnostics(pool, &UserSessionPool::userSessionDiagnosticSettingsChanged);
-        QSignalSpy voip(pool, &UserSessionPool::userSessionVoIpDeviceTokenChanged);
-        QSignalSpy key(pool, &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged);
-        QSignalSpy options(pool, &UserSessionPool::userPushNotificationOptionsChanged);
-        // Keyed by the names of the setting column, so the loop at the end can check the setting
-        // under test and the three others together.
-        const QHash<QString, QSignalSpy *> spies = {{QStringLiteral("diagnostics"), &diagnostics},
-                                                    {QStringLiteral("voip"), &voip},
-                                                    {QStringLiteral("key"), &key},
-                                                    {QStringLiteral("options"), &options}};
+        const QStringList otherBefore = sessionRequestsStoredSettings(*otherSession);
+        // What the requester's session has to hold at the end: only the setting under test differs
+        // from what it holds now.
+        QStringList expected = sessionRequestsStoredSettings(*session);
+        expected[sessionRequestsSettingNames().indexOf(setting)] = stored;
+
+        // The sessions announced by each signal, keyed by the names of the setting column.
+        // Recording starts after the logins, so signals set off by them are not counted.
+        QHash<QString, QList<UserSession *>> announced;
+        // Ends the connections before the hash they write to goes away.
+        QObject context;
+        const auto record = [&](const QString &name, auto changeSignal) {
+            connect(pool, changeSignal, &context,
+                    [&announced, name](UserSession *changed) { announced[name].append(changed); });
+        };
+        record(QStringLiteral("diagnostics"), &UserSessionPool::userSessionDiagnosticSettingsChanged);
+        record(QStringLiteral("voip"), &UserSessionPool::userSessionVoIpDeviceTokenChanged);
+        record(QStringLiteral("key"), &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged);
+        record(QStringLiteral("options"), &UserSessionPool::userPushNotificationOptionsChanged);
 
         // Parses the request only to learn its type; the temporary unique_ptr frees the parsed
         // message at the end of the statement. A response has the type number that follows its
@@ -416,11 +507,15 @@
             QCOMPARE(answer->requestId(), 40);
             QCOMPARE(answer->error().errorCode(), ResponseErrorCode::NoError);
         }
-        QCOMPARE(sessionRequestsStoredSetting(*session, setting), stored);
+        QCOMPARE(sessionRequestsStoredSettings(*session), expected);
+        QCOMPARE(sessionRequestsStoredSettings(*otherSession), otherBefore);
         // Counts all four signals, so a request that also touched a different setting would fail
-        // here.
-        for (auto spy = spies.cbegin(); spy != spies.cend(); ++spy)
-            QCOMPARE(spy.value()->count(), spy.key() == setting ? changeSignals : 0);
+        // here. Each announcement has to name the requester's session.
+        for (const QString &name : sessionRequestsSettingNames()) {
+            const QList<UserSession *> sessions = announced.value(name);
+            QCOMPARE(sessions.size(), name == setting ? changeSignals : 0);
+            QCOMPARE(sessions.count(session), sessions.size());
+        }
     }
 
     void sessionGone_data()
